When Contour, Skeletonize, Triangulation, VoronoiDiagram or FindObjects gets an input that is not a binary image, the operation comes back empty with no reason, although the cause is known. The same happens when Triangulation or VoronoiDiagram finds fewer than three inner objects. The refusal should state the reason in these cases, so users know what to correct. Results for accepted images must stay the same.

The library documents that these five calls refuse any source that is not MT_BINARY, and that Triangulation and VoronoiDiagram also return 0 with fewer than three inner objects. The tool drops both facts. The four drawing operations are built with plainOperation, whose run wraps the returned handle in a Product and does nothing else, so a null handle becomes a Product with no matrix and an empty refusal. FindObjects has the same gap: when labels stays null, the report is skipped and nothing explains why. Product has a refusal field for exactly this purpose, and refusedProduct fills it.

I want the type check to happen inside the run, before the library call, and to return refusedProduct. Throwing from prepare would turn an unsuitable image into a usage error, whereas ThresholdPun already reports its missing histogram as a refused product at run time. Changing plainOperation itself is not an option either, because it is a general builder for any one-input call, and its other users probably accept more types than binary. A small local builder, binaryOperation, can take the Operation that plainOperation makes, keep its name, summary and display, and wrap its prepare. Triangulation and VoronoiDiagram still set wholeImage on their local copy afterwards, and the wrapper does not touch that field.

Take an MT_UCHAR image given to Contour. Today the library returns 0 and the Product is empty with an empty refusal. With the check, MTGetFlags gives 8 rather than 1, so the refusal reads "the input is not a binary image" and the library is not called. FindObjects gives the same text for the same image. Now take a binary image with two inner objects given to Triangulation. The type check passes, the library returns 0, and the refusal becomes "at least three inner objects are needed", where today it is empty.

The second reason is set only after the library has returned no matrix, because counting inner objects in the tool would repeat the library's own rule and could drift from it. A null result might also come from a failed allocation, so I word the text as a requirement, not as a claim about how many objects were found. Contour and Skeletonize have no such documented second cause, so they pass no extra reason, and a null result from a binary source keeps its empty refusal. FindObjects likewise keeps its present behaviour for a binary source, including a count with a label matrix.

Tests should run each of the five operations on an MT_UCHAR image and expect an empty Product with the binary-image reason. Triangulation and VoronoiDiagram also need a binary image with two inner objects, expecting the other reason, and one with enough objects, expecting a matrix and an empty refusal. Any existing test that compares the complete error output for a refused non-binary image still has to be checked, since that output probably includes the refusal text.

@@ -7,6 +7,29 @@
 #include "report.h"
 
 namespace qdcli {
+
+namespace {
+
+constexpr const char* kNotBinary = "the input is not a binary image";
+constexpr const char* kTooFewObjects = "at least three inner objects are needed";
+
+// plainOperation for a library call that refuses every source but MT_BINARY: the refusal then says
+// so. noResult, when given, is the reason reported if a binary source yields no matrix.
+Operation binaryOperation(const char* name, const char* summary, PlainFn fn, const char* noResult = nullptr) {
+    Operation op = plainOperation(name, summary, fn);
+    op.prepare = [prepare = op.prepare, noResult](const Call& call) -> Run {
+        MTHANDLE m = call.matrix();
+        return [run = prepare(call), m, noResult] {
+            if (MTGetFlags(m) != MT_BINARY) return refusedProduct(kNotBinary);
+            Product p = run();
+            if (!p.matrix && noResult) p.refusal = noResult;
+            return p;
+        };
+    };
+    return op;
+}
+
+} // namespace
 
 // Each entry's prepare reads its inputs and options at once. It returns a Run closure, holding
 // only copied handles and values, that does the work later.
@@ -32,13 +55,13 @@
                              return p;
                          };
                      }});
-    table.push_back(plainOperation("Contour", "Outlines the objects of a binary image.", Contour));
-    table.push_back(plainOperation("Skeletonize", "Thins the objects of a binary image to lines one pixel wide.", Skeletonize));
-    Operation triangulation = plainOperation("Triangulation", "Draws the triangulation between the points of a binary image.", Triangulation);
+    table.push_back(binaryOperation("Contour", "Outlines the objects of a binary image.", Contour));
+    table.push_back(binaryOperation("Skeletonize", "Thins the objects of a binary image to lines one pixel wide.", Skeletonize));
+    Operation triangulation = binaryOperation("Triangulation", "Draws the triangulation between the points of a binary image.", Triangulation, kTooFewObjects);
     // Set on the local copy before push_back, since the table stores its own copy.
     triangulation.wholeImage = true;
     table.push_back(triangulation);
-    Operation voronoi = plainOperation("VoronoiDiagram", "Draws the Voronoi diagram of the points of a binary image.", VoronoiDiagram);
+    Operation voronoi = binaryOperation("VoronoiDiagram", "Draws the Voronoi diagram of the points of a binary image.", VoronoiDiagram, kTooFewObjects);
     voronoi.wholeImage = true;
     table.push_back(voronoi);
     table.push_back({.name = "FindObjects",
@@ -50,6 +73,8 @@
                          MTHANDLE m = call.matrix();
                          const Connectivity c = connectivityOf(call.options);
                          return [m, c] {
+                             // The library refuses any other type without saying why.
+                             if (MTGetFlags(m) != MT_BINARY) return refusedProduct(kNotBinary);
                              MTHANDLE labels = nullptr;
                              // FindObjects hands the label matrix back through the out pointer and
                              // returns the count.
